The vendor and brand texts that `probe_cpu` reads through CPUID are put together with hand-computed offsets, and their terminators sit at the bare indexes 12 and 48. A reader has to redo that arithmetic to see that the pieces join without gaps. Make it evident from the code that each text is written continuously and terminated where it ends. The resulting texts must stay the same.

`put_reg` stores the four bytes of one register at `dst` and returns nothing, so each caller has to work out where the next register goes. For the vendor text, the offsets 0, 4 and 8 are written out, followed by a terminator at `c.vendor[12]`. For the brand text, the destination is `c.brand + i * 16` plus 0, 4, 8 or 12, and the leaf is computed separately as `0x80000002u + i`. The terminator then goes to `c.brand[48]`. These numbers are all correct, but they restate how many bytes have been written so far, and nothing ties them to the calls that write those bytes.

The function that writes the bytes already knows where it stops, so I let `put_reg` return the position after its four bytes. Each caller passes that position to the next call and finally stores the terminator there. The order of the registers then becomes the only thing a reader has to check, which matters because the vendor text uses EBX, EDX, ECX while the brand text uses EAX, EBX, ECX, EDX. Once the brand loop no longer needs `i` for the offsets, it can run over the leaves themselves, from 80000002h to 80000004h. These are the same numbers that the comment above the loop gives.

Named constants for 12, 16 and 48 would be an alternative, but they would label the arithmetic and leave it in place. A helper that takes a list of registers would be shorter at the call sites, but it needs either another standard header or a template, which is more than two short sequences justify.

Take EBX = 756E6547h in the vendor answer. Today the call writes `Genu` to indexes 0 to 3, and the next call states offset 4 itself. With the new code the same four characters land in the same place, and the returned position is `c.vendor + 4`, where EDX goes. After ECX the position is `c.vendor + 12`, so the terminator lands where it does now. In the brand text, EBX of leaf 80000003h goes to 1 * 16 + 4 = 20 today. In the new code, five registers are stored before it, which also gives 20. After twelve registers the position is 48, the last element of the 49-byte `brand` array, just as 12 is the last element of the 13-byte `vendor` array.

A register that contains zero bytes needs no special care, because the position advances by four bytes whatever their values are. A short brand text padded with zeros therefore keeps its layout. The condition on the highest extended leaf stays as it is, so the brand leaves are queried in the same cases and in the same order as before. `put_reg` is static, so no other file is affected. A test should pin down a vendor text of twelve distinct characters and a brand text that fills all 48 characters without leading spaces, since any slip in order or position would show there.

@@ -45,9 +45,11 @@
 }
 
 // Stores the low byte first, as CPUID packs its texts: 756E6547h becomes Genu. No terminator is
-// written, so the caller must add it.
-static void put_reg(char* dst, uint32_t v) {
-    for (int i = 0; i < 4; i++) dst[i] = (char)((v >> (8 * i)) & 0xFFu);
+// written, so the caller must add it. Returns the position after the four bytes, where the next
+// register of the same text or the terminator goes.
+static char* put_reg(char* dst, uint32_t v) {
+    for (int i = 0; i < 4; i++) *dst++ = (char)((v >> (8 * i)) & 0xFFu);
+    return dst;
 }
 
 void probe_cpu(CpuInfo& c) {
@@ -70,10 +72,10 @@
     CpuidResult q = cpuid_query(0);
     uint32_t max_basic = q.eax;
     // The vendor text is spread over EBX, EDX, ECX in this order, not ECX before EDX.
-    put_reg(c.vendor + 0, q.ebx);
-    put_reg(c.vendor + 4, q.edx);
-    put_reg(c.vendor + 8, q.ecx);
-    c.vendor[12] = 0;
+    char* vendor_end = put_reg(c.vendor, q.ebx);
+    vendor_end = put_reg(vendor_end, q.edx);
+    vendor_end = put_reg(vendor_end, q.ecx);
+    *vendor_end = 0;
 
     if (max_basic >= 1) {
         q = cpuid_query(1);
@@ -98,14 +100,15 @@
     // The brand needs leaves 80000002h to 80000004h, so the highest extended leaf must reach the
     // last of them. Otherwise the default text remains.
     if (q.eax >= 0x80000004u) {
-        for (uint32_t i = 0; i < 3; i++) {
-            CpuidResult b = cpuid_query(0x80000002u + i);
-            put_reg(c.brand + i * 16 + 0, b.eax);
-            put_reg(c.brand + i * 16 + 4, b.ebx);
-            put_reg(c.brand + i * 16 + 8, b.ecx);
-            put_reg(c.brand + i * 16 + 12, b.edx);
+        char* brand_end = c.brand;
+        for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; leaf++) {
+            CpuidResult b = cpuid_query(leaf);
+            brand_end = put_reg(brand_end, b.eax);
+            brand_end = put_reg(brand_end, b.ebx);
+            brand_end = put_reg(brand_end, b.ecx);
+            brand_end = put_reg(brand_end, b.edx);
         }
-        c.brand[48] = 0;
+        *brand_end = 0;
         size_t lead = 0;
         while (c.brand[lead] == ' ') lead++;
         // Removes leading padding. The areas overlap, hence memmove, and the extra byte carries
